The code-file benchmark gives one time per tree and one growth verdict, so a slowdown that lies only in finishing the code file is diluted by the time spent writing streams, and the verdict can still say linear. For each size, show how the time of the tree and of the floor divides between writing, finishing the code file and closing the compound file, with parts that add up to the printed totals. Judge growth per stream for each part as well as overall. The verdict says smallest to largest, so it should compare those sizes whatever order they are given in. The main table keeps its columns.

Today both writers take a single clock reading before the compound file is created and another after `file.Close()`. `WriteTree` returns that difference as `seconds`, and `WriteOneStream` returns it as a bare `double`. Three different kinds of work are therefore summed: putting the streams and folders into the storage, `storage->Finish()`, and closing the compound file.

These parts have no reason to grow alike. The storage writes its directory and its names in `Finish`, and the stored order of the records is made there, once for the whole file. That is the step where a cost above linear is most likely to show, while writing streams is the step that probably dominates the total. A single verdict over the sum is weakest exactly where the writer is most at risk.

A worked example shows the effect. Suppose the smallest tree costs 800 ns per stream for writing, 100 ns for finishing and 100 ns for closing, and the largest costs 800, 300 and 100. The present code compares 1000 with 1200, prints x1.20 and calls it flat, because 1.20 is below 1.5. Judged by part, finishing gives x3.00 and is reported as growing, while writing and closing both give x1.00. The overall line still says x1.20, which is true but no longer the only thing said.

The second weakness is in the verdict itself. Its text says "from the smallest to the largest tree", but `firstPerStream` is the first nonzero figure in loop order and `lastPerStream` is simply the latest one. With the default sizes 10000, 40000 and 100000 that matches the text. With sizes given as `100000 10000` it does not: if the large tree costs 2000 ns per stream and the small one 1000, the program prints x0.50 and calls it flat, although the true growth is x2.00.

I want the marks between the parts to fall at the same points for the tree and for the floor, otherwise comparing the two columns means little. The two functions already repeat the same frame: create the file, create the sub-storage, create the `CF_OLEOutStorage`, fill it, finish, close. Adding two clock readings to each copy would work, but the copies could drift apart. I prefer to put that frame into one template, `TimeWriting`, which takes a callable that fills the storage. Each writer then supplies only its own content.

The exact place of the second mark matters. I read the clock after the inner block ends, not directly after `storage->Finish()`, so that giving up the storage and the sub-storage counts as finishing. If it were read earlier, whatever those destructors cost would land in the closing part and blur it. The first mark comes when the callable returns, so creating the file and the storage stays inside the writing part, just as it is inside the total now.

Moving the content into a callable changes one lifetime slightly. The root folder object and the floor's stream used to live until the end of the inner block, past `Finish`; now they are destroyed when the callable returns, before `Finish`. Both are closed explicitly first, and a folder or stream only leaves the storage failed when it is destroyed without its `Close`, so this is safe. The order of operations on the code file does not change, so the bytes written should be the same.

Choosing a median needs some care. Taking the median of each part separately is tempting, but the three medians may come from different runs and then do not add up. Take runs of 90, 20 and 10 ms, of 100, 12 and 6 ms, and of 95, 30 and 15 ms. Their totals are 120, 118 and 140, so the median total is 120, while the separate medians 95, 20 and 10 add up to 125. A reader who checks the split against the main table would find 5 ms unexplained.

I therefore select a whole run: `MedianRun` sorts the runs by `Total()` and returns the middle one with its parts. In the example that is the first run, whose parts add up to 120. `Median` sorts the totals and takes the element at `size() / 2`, and the new function uses the same position, so the tree and floor times in the main table keep their meaning. `Median` then has no use left here, and its using declaration goes too.

The parts go into a table of their own after the main one. The main rows already hold eleven columns, and six more would make them unreadable. It also leaves the existing header and row format alone for anyone who reads or processes that output. The new table puts the floor's time beside the tree's for each part, without a ratio: the floor finishes a code file holding a single stream, so dividing by that tiny time would give a large and meaningless number.

For the growth lines I keep one `Row` per size and pick the ends with `std::minmax_element` on `paragraphs`. Sorting the sizes before the loop would also make the text true, but it would reorder the main table for someone who chose an order on purpose. With a single size both ends are the same row, so every line prints x1.00, which is what the one line gives today. If the same size is given twice, the first and the last of the two are compared, again as now.

The threshold of 1.5 applies to each part unchanged. Closing, and perhaps finishing, may take only a few milliseconds at the smallest size, so their ratios will be noisier than the overall one. I accept that, because the milliseconds stand in the table just above and let a reader weigh the verdict. The overall line stays last and keeps its wording, so whatever looks at the end of the output still finds it there.

The worker mode needs no attention of its own. It calls `WriteTree` for its side effect and reads the peak resident size, so the changed result type does not reach it, and the extra clock readings hold no memory worth counting. The comment at the top of the program does need to mention the split, since it lists what is measured.

Any check should pin down relations rather than times, since times vary from machine to machine. In each row of the second table the three tree parts should add up to the main table's tree time within rounding, and likewise for the floor. Running with `10000 40000` and then with `40000 10000` should list the rows in the order asked for, and both runs should compare the 40000 tree against the 10000 one. The code file size and the number of names for a given size should be the same as before.

@@ -4,7 +4,10 @@
 // and so 7 index streams a paragraph; 40 paragraphs a story, 1,000 stories
 // to a folder) against a floor measured in the same run: the same number of
 // bytes written as one stored stream of the code file. Each figure is the
-// median of three runs. Also the writer's largest memory: the peak resident
+// median of three runs. A second table splits that median run, of the tree
+// and of the floor, into writing the streams, finishing the code file and
+// closing the compound file, and the growth per stream is judged for each of
+// the three and for the whole. Also the writer's largest memory: the peak resident
 // size of a process of its own (this program in its worker mode) that writes
 // the tree, less that of one that writes an empty code file, against the
 // bytes the code file holds and per name. Files go to $QDX_BENCH_DIR
@@ -32,7 +35,6 @@
 #include "container/ole_stream.h"
 
 using qdxbench::Dir;
-using qdxbench::Median;
 using qdxbench::Now;
 
 namespace {
@@ -41,8 +43,43 @@
 constexpr int kParagraphsPerStory = 40;
 constexpr int kStoriesPerSet = 1000;
 
+// Where the time of one writing goes, in seconds: everything up to Finish,
+// Finish with giving the storage up, and closing the compound file.
+struct Phases {
+  double write;
+  double finish;
+  double close;
+  double Total() const { return write + finish + close; }
+};
+
+// Writes a new code file with what fill puts into its storage. The tree and
+// the floor both go through here, so their phases end at the same points.
+template <typename Fill>
+Phases TimeWriting(const std::string& path, const Fill& fill) {
+  double written = 0;
+  const double start = Now();
+  OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
+  {
+    OLEStorage sub(file, u"QuillonTextAndCode", kOleCreateMode);
+    auto storage = CF_OLEOutStorage::Create(sub, false);
+    fill(storage);
+    written = Now();
+    storage->Finish();
+  }
+  const double finished = Now();
+  file.Close();
+  return {written - start, finished - written, Now() - finished};
+}
+
+// The run whose total is the median, whole: its phases add up to that total,
+// which the medians of each phase alone need not do.
+Phases MedianRun(std::vector<Phases> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Phases& a, const Phases& b) { return a.Total() < b.Total(); });
+  return runs[runs.size() / 2];
+}
+
 struct Result {
-  double seconds;
+  Phases phases;
   std::uint64_t streams;
   std::uint64_t codeFileBytes;
 };
@@ -68,11 +105,7 @@
 Result WriteTree(const std::string& path, int paragraphs) {
   const std::vector<unsigned char> text(200, 'a'), style(6, 's'), column(6, 'c');
   std::uint64_t streams = 0;
-  const double t = Now();
-  OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
-  {
-    OLEStorage sub(file, u"QuillonTextAndCode", kOleCreateMode);
-    auto storage = CF_OLEOutStorage::Create(sub, false);
+  const Phases phases = TimeWriting(path, [&](const std::shared_ptr<CF_OLEOutStorage>& storage) {
     auto root = CreateRootFolder(storage);
     const int stories = (paragraphs + kParagraphsPerStory - 1) / kParagraphsPerStory;
     for (int set = 0; set * kStoriesPerSet < stories; ++set) {
@@ -98,29 +131,58 @@
       storySet->Close();
     }
     root->Close();
-    storage->Finish();
-  }
-  file.Close();
-  return {Now() - t, streams, 0};
-}
-
-double WriteOneStream(const std::string& path, std::uint64_t bytes) {
+  });
+  return {phases, streams, 0};
+}
+
+Phases WriteOneStream(const std::string& path, std::uint64_t bytes) {
   const std::vector<unsigned char> piece(4096, 'a');
-  const double t = Now();
-  OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
-  {
-    OLEStorage sub(file, u"QuillonTextAndCode", kOleCreateMode);
-    auto storage = CF_OLEOutStorage::Create(sub, false);
+  return TimeWriting(path, [&](const std::shared_ptr<CF_OLEOutStorage>& storage) {
     auto stream = storage->CreateStream("story", 0, kCF_Store);
     for (std::uint64_t done = 0; done < bytes; done += piece.size()) {
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.size(), bytes - done));
       stream->Write(piece.data(), n);
     }
     stream->Close();
-    storage->Finish();
-  }
-  file.Close();
-  return Now() - t;
+  });
+}
+
+// The median runs of one size.
+struct Row {
+  int paragraphs;
+  std::uint64_t streams;
+  Phases tree;
+  Phases floor;
+  // Nanoseconds for each data stream of the tree.
+  double PerStream(double seconds) const { return seconds / static_cast<double>(streams) * 1e9; }
+};
+
+void PrintPhases(const std::vector<Row>& rows) {
+  std::printf("phases of the same median runs, the floor's beside the tree's\n");
+  std::printf("%12s %10s %10s %10s %10s %10s %10s\n", "paragraphs", "write ms", "floor ms", "finish ms", "floor ms",
+              "close ms", "floor ms");
+  for (const Row& row : rows) {
+    std::printf("%12d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", row.paragraphs, row.tree.write * 1e3,
+                row.floor.write * 1e3, row.tree.finish * 1e3, row.floor.finish * 1e3, row.tree.close * 1e3,
+                row.floor.close * 1e3);
+  }
+}
+
+// How the time per stream grows from the smallest tree to the largest, in
+// whatever order the sizes were given: each phase by itself, then the whole.
+void PrintGrowth(const std::vector<Row>& rows) {
+  const auto ends = std::minmax_element(rows.begin(), rows.end(),
+                                        [](const Row& a, const Row& b) { return a.paragraphs < b.paragraphs; });
+  const Row& smallest = *ends.first;
+  const Row& largest = *ends.second;
+  const auto print = [](const char* what, double from, double to) {
+    std::printf("%s per stream from the smallest to the largest tree: x%.2f (%s)\n", what, to / from,
+                to / from < 1.5 ? "flat: linear" : "growing: not linear");
+  };
+  print("write time", smallest.PerStream(smallest.tree.write), largest.PerStream(largest.tree.write));
+  print("finish time", smallest.PerStream(smallest.tree.finish), largest.PerStream(largest.tree.finish));
+  print("close time", smallest.PerStream(smallest.tree.close), largest.PerStream(largest.tree.close));
+  print("time", smallest.PerStream(smallest.tree.Total()), largest.PerStream(largest.tree.Total()));
 }
 
 // Worker: writes the tree once and prints its peak resident size.
@@ -156,22 +218,22 @@
               kRuns);
   std::printf("%12s %10s %10s %12s %10s %10s %8s %12s %12s %10s %10s\n", "paragraphs", "data strm", "names",
               "code file MB", "tree ms", "floor ms", "ratio", "ns/stream", "peak MB", "x bytes", "B/name");
-  double firstPerStream = 0, lastPerStream = 0;
+  std::vector<Row> rows;
   for (const int paragraphs : sizes) {
     const std::string tree = stem + "-tree.qdx", floor = stem + "-floor.qdx";
     Result measured = WriteTree(tree, paragraphs);
     const auto [codeFileBytes, names] = CodeFileSize(tree);
     measured.codeFileBytes = codeFileBytes;
     const double peak = MeasurePeak(paragraphs, tree) - MeasurePeak(0, tree);
-    std::vector<double> trees, floors;
+    std::vector<Phases> trees, floors;
     for (int run = 0; run < kRuns; ++run) {
-      trees.push_back(WriteTree(tree, paragraphs).seconds);
+      trees.push_back(WriteTree(tree, paragraphs).phases);
       floors.push_back(WriteOneStream(floor, measured.codeFileBytes));
     }
-    const double t = Median(trees), f = Median(floors);
-    const double perStream = t / static_cast<double>(measured.streams) * 1e9;
-    if (firstPerStream == 0) firstPerStream = perStream;
-    lastPerStream = perStream;
+    const Row row = {paragraphs, measured.streams, MedianRun(trees), MedianRun(floors)};
+    rows.push_back(row);
+    const double t = row.tree.Total(), f = row.floor.Total();
+    const double perStream = row.PerStream(t);
     std::printf("%12d %10llu %10llu %12.1f %10.1f %10.1f %7.2fx %12.1f %12.1f %9.2fx %10.1f\n", paragraphs,
                 static_cast<unsigned long long>(measured.streams), static_cast<unsigned long long>(names),
                 static_cast<double>(measured.codeFileBytes) / 1e6, t * 1e3, f * 1e3, t / f, perStream, peak / 1e6,
@@ -180,7 +242,7 @@
     std::filesystem::remove(tree);
     std::filesystem::remove(floor);
   }
-  std::printf("time per stream from the smallest to the largest tree: x%.2f (%s)\n", lastPerStream / firstPerStream,
-              lastPerStream / firstPerStream < 1.5 ? "flat: linear" : "growing: not linear");
+  PrintPhases(rows);
+  PrintGrowth(rows);
   return 0;
 }
